In a field locator table, a zero entry after the first one states no offset, yet the code handles it as if it did. findBounds() hands out bounds with offset 0 even when a neighbouring entry has a real offset. checkTableValidity() accepts 5, 0, 3 although it refuses 5, 3. The text of the table prints such an entry as offset 0.

Searches should use the nearest entries that do have an offset. A decrease across zeroes should make the table invalid. The text should mark these entries as empty and count them. Tables without such zeroes must behave as before.

The table maps evenly spaced fields to file offsets, and a zero in it means that no offset is stated for that field. The present code half knows this. checkTableValidity() tolerates a zero and can log "FLT has zeroed offset", but findBounds() and toString() treat the same zero as an ordinary offset. The need is for one meaning of an empty entry that all three functions share.

The most harmful place is findBounds(). It computes an index lo for the lower end and an index hi for the upper end, then builds both bounds straight from getIndexOffset(). If either entry is zero, the bound carries offset 0. OffsetBound treats an offset of 0 as no bound at all, so the function returns true and yet gives the search nothing usable at that end.

The example in the function's own comments shows it: 10 fields per entry, first field 0, field 57 and range 4. There lo is 5 and hi is 7. Suppose entries 5 and 7 are zero, entry 4 is 400 and entry 8 is 800. Today the lower bound is field 50 with offset 0, and the upper bound is field 70 with offset 0. Both ends are useless, although good entries lie one step further out.

With the new lines, lo moves back to 4 and hi moves on to 8. The lower bound becomes field 40 at 400 times 1024, which is 409600, and the upper bound becomes field 80 at 819200. The bracket is wider than the ideal one, but both ends are real offsets and field 57 still lies between them. The field number and the table index are taken from the entry that is actually used, so they match the offset.

I considered interpolating an offset for field 50 from its neighbours instead. That would keep the bracket narrow, but it would invent a position. The packets between two entries need not be equally large, so an interpolated lower bound could lie behind the wanted packet. A lower bound that is too early only costs some extra scanning, whereas one that is too late can make the search miss its target. Moving outwards is the safe direction at both ends.

The first entry needs separate treatment. Offsets are stored in units of 1024 bytes, so a packet near the start of the file can probably have a stored offset of 0 quite legitimately. The present validity loop agrees with this, because it tests entries_[i + 1] for zero and so never reports entry 0. I therefore define an empty entry as a zero at an index above 0. This also guarantees that the backward walk stops at entry 0 at the latest, so it needs no separate case for finding nothing.

The upper end does need such a case. If every entry from hi to the end of the table is empty, the forward walk reaches n, and the existing test hi < n leaves bracket.upper as the caller passed it. That is already the behaviour when the table ends before hi, and a table whose tail is empty says no more than a shorter one. Today a zero at hi overwrites whatever upper bound the caller had with one that has no offset.

I keep the return value of findBounds() as it is. The refusals before the lower bound is built stay untouched, and once they are passed the function still returns true. The existing tests compare this result for each of their cases, and callers may have grown used to true with only one good end. Returning false for sparse tables would be a further change of contract that this problem does not require.

Skipping empty entries makes the validity check matter more. For 5, 0, 3 the present loop skips the comparison at the zero, and on the next turn it compares that zero with 3, which exceeds nothing, so the function returns true. If findBounds() then walked over the zero from both sides, it could take 5 as the lower end and 3 as the upper end, which is an inverted bracket. Both functions therefore have to change together.

The fix in checkTableValidity() is to remember the index of the last entry that states an offset and to compare each later one with that entry. For 5, 0, 3 the entry at index 2 is compared with the one at index 0, 5 exceeds 3, and the result is false. For 5, 0, 7 the result stays true. For 0, 5, 7 the remembered entry starts at index 0 with value 0, which exceeds nothing, so a first entry of zero is still accepted.

The messages of the check keep their wording and their index. The zeroed-offset message still names the empty entry, and the invalid-offsets report still names the entry that is too small. An adjacent decrease such as 5, 3 is reported at index 1 as before. What callers notice is that some tables that passed until now become invalid. The code that reacts to isValid() still has to be checked for what it does then, but such a table is damaged in the same way as 5, 3.

toString() prints an empty entry as offset 0, which a reader cannot tell from a real position. I print the word empty in that place, both in the per-entry output and in the closing item of the short form. Because the short form lists at most three entries before that item, I also give the number of empty entries after the table size. For 100, 0, 300 the heading becomes entry[3],1 empty={, while a table without empty entries prints exactly what it prints today.

The rule belongs in small file-local helpers, because the three functions ask the same question and drifted apart precisely by answering it separately. They can take the entry vector as a parameter, so the class declaration stays as it is. The walks are linear, but a table holds at most 1000 entries, so I see no reason to keep an index of used entries that every reset and decode would have to maintain.

Tests should pin the example above with empty entries at 5 and 7, including field, offset and index of both bounds. Another case should have only empty entries from hi on and confirm that a preset upper bound survives while the result is true. For validity I want 5, 0, 3 and 5, 0, 0, 3 refused, and 5, 0, 7 and 0, 5, 7 accepted. For the text, one table with an empty entry and one without are enough, the latter to hold the present output.

@@ -5,6 +5,39 @@
 #include "gxf/packets/gxfbuffer.h"
 
 namespace GxfTypes {
+
+namespace {
+
+typedef FixedMinVector<unsigned int, FieldLocTblPacket::kMaxEntries> FltEntries;
+
+// A zero behind the first entry is a hole: the table states no offset for that field. Entry 0 is
+// never a hole, because a packet within the first 1024 bytes of the file has offset 0 in the
+// table's units.
+bool isHole(FltEntries const& entries, unsigned i) { return i > 0 && entries[i] == 0; }
+
+// The nearest entry at or before i that is not a hole; i lies within the table. The walk ends at
+// entry 0 at the latest.
+unsigned usedAtOrBefore(FltEntries const& entries, unsigned i) {
+  while (isHole(entries, i)) --i;
+  return i;
+}
+
+// The nearest entry at or after i that is not a hole; an index past the table when there is none.
+unsigned usedAtOrAfter(FltEntries const& entries, unsigned i) {
+  unsigned n = entries.size();
+  while (i < n && isHole(entries, i)) ++i;
+  return i;
+}
+
+unsigned countHoles(FltEntries const& entries) {
+  unsigned n = entries.size();
+  unsigned holes = 0;
+  for (unsigned i = 0; i < n; ++i)
+    if (isHole(entries, i)) ++holes;
+  return holes;
+}
+
+}  // namespace
 
 // ---- FieldLocTblPacket -----------------------------------------------------
 
@@ -75,20 +108,23 @@
 
 bool FieldLocTblPacket::checkTableValidity() const {
   unsigned n = entries_.size();
-  for (unsigned i = 0; i + 1 < n; ++i) {
-    if (entries_[i + 1] == 0) {
-      if (gxfDebug.on(debugErrors)) clamp_.sendMessage(FormatStr("FLT has zeroed offset @idx[%d]\n", i + 1));
-      // On the next turn the zero is the left side of the comparison and exceeds nothing, so 5, 0,
-      // 3 passes while 5, 3 fails.
+  // The last entry that states an offset. The next one that does is compared with it, so a hole
+  // does not hide a decrease: 5, 0, 3 fails just as 5, 3 does. findBounds() relies on this when
+  // it steps over holes, since its two ends would otherwise come out in the wrong order.
+  unsigned last = 0;
+  for (unsigned i = 1; i < n; ++i) {
+    if (isHole(entries_, i)) {
+      if (gxfDebug.on(debugErrors)) clamp_.sendMessage(FormatStr("FLT has zeroed offset @idx[%d]\n", i));
       continue;
     }
-    if (entries_[i] > entries_[i + 1]) {
+    if (entries_[last] > entries_[i]) {
       if (gxfDebug.on(debugErrors)) {
-        FormatStr text("FLT offsets are invalid @idx[%d]", i + 1);
+        FormatStr text("FLT offsets are invalid @idx[%d]", i);
         gxfReport(GxfOpSubsystem::badDecodeData, GXF_WHERE, text.get());
       }
       return false;
     }
+    last = i;
   }
   return true;
 }
@@ -102,6 +138,9 @@
   return true;
 }
 
+// Holes in the table are stepped over outwards, away from the field. That widens the bracket and
+// may cost some scanning, but an offset guessed for the hole could lie on the wrong side of the
+// field.
 bool FieldLocTblPacket::findBounds(unsigned field, unsigned range, OffsetBracket& bracket) const {
   unsigned n = entries_.size();
   unsigned e = fieldsPerEntry_, f0 = firstField_;
@@ -116,13 +155,16 @@
   // entry of field 50. Rounding down keeps this bound at or before the range.
   unsigned lo = from < f0 ? 0 : (from - f0) / e;
   if (lo >= n) return false;
+  // The bound gets the field of the entry taken, so that field and offset belong together.
+  lo = usedAtOrBefore(entries_, lo);
   bracket.lower = OffsetBound::estimate(e * lo + f0, getIndexOffset(lo), lo);
   // In the same example 61 / 10 gives 6; field 60 still lies within the range, so hi moves on to
   // 7, field 70.
   unsigned hi = (field + range - f0) / e;
   if (e * hi + f0 <= field + range) ++hi;
-  // When the table ends before hi, bracket.upper stays as the caller passed it and the result is
-  // still true.
+  // When the table ends before hi or has nothing but holes from there on, bracket.upper stays as
+  // the caller passed it and the result is still true.
+  hi = usedAtOrAfter(entries_, hi);
   if (hi < n) bracket.upper = OffsetBound::estimate(e * hi + f0, getIndexOffset(hi), hi);
   return true;
 }
@@ -130,11 +172,18 @@
 void FieldLocTblPacket::toString(unsigned indent, FormatStr& s) const {
   Packet::toString(indent, s);
   unsigned n = entries_.size();
-  s.format("={\n%*s%d flds/entry,entry[%d]={", static_cast<int>(indent), "", static_cast<int>(fieldsPerEntry_),
+  s.format("={\n%*s%d flds/entry,entry[%d]", static_cast<int>(indent), "", static_cast<int>(fieldsPerEntry_),
            static_cast<int>(n));
+  // The short form below leaves most entries out, so the number of holes is given up front.
+  unsigned holes = countHoles(entries_);
+  if (holes) s.format(",%u empty", holes);
+  s.cat("={");
   auto entry = [&](unsigned i) {
-    s.format("f%5d: %11lld", static_cast<int>(fieldsPerEntry_ * i + firstField_),
-             static_cast<long long>(getIndexOffset(i)));
+    int field = static_cast<int>(fieldsPerEntry_ * i + firstField_);
+    if (isHole(entries_, i))
+      s.format("f%5d: %11s", field, "empty");
+    else
+      s.format("f%5d: %11lld", field, static_cast<long long>(getIndexOffset(i)));
     if (i + 1 < n) s.cat(", ");
   };
   if (gxfDebug.on(debugArrays)) {
@@ -147,8 +196,13 @@
   }
   for (unsigned i = 0; i < n && i < 3; ++i) entry(i);
   if (n > 3) s.cat("... ");
-  if (n > 5)
-    s.format("f%3d: %4d}}", static_cast<int>(n * fieldsPerEntry_), static_cast<int>(getIndexOffset(n - 1)));
+  if (n > 5) {
+    int field = static_cast<int>(n * fieldsPerEntry_);
+    if (isHole(entries_, n - 1))
+      s.format("f%3d: empty}}", field);
+    else
+      s.format("f%3d: %4d}}", field, static_cast<int>(getIndexOffset(n - 1)));
+  }
 }
 
 // ---- EndOfStreamPacket -----------------------------------------------------
